The residual view tests check where points fall along the figure, but say little about the vertical side. Nothing confirms that a series carries the standard deviation it was given, or that its largest residual is right, including when some residuals are not finite. The ±3 s0 lines are only checked where they should appear, not that they stay away when the standard deviation is 0. Please cover these cases for the residual view, keeping the existing checks as strict as they are, so that a wrong vertical scale or stray dashed lines cannot slip through.

The present checks on a series concentrate on the abscissa. For the circle and the ellipse they compare `alongLow` and `alongHigh` with 0 and 360 and then only ask that the residuals have as many entries as `along`. For the line they pin the margin of 0.03 of the span on both sides. Two other members of `ResidualSeries`, `sigma` and `largest`, get no check at either place, although the first places the dashed lines and the second describes the vertical extent of the data.

The picture test has a similar one-sided gap. It looks at the rows for 0.15 and -0.15 and requires more than 50 orange pixels on each, so it proves that the lines appear. It says nothing about when they must not appear. The contract of `sigma` in `ResidualSeries` is that the lines lie at three times its value and that 0 draws none. A renderer that ignored the second half and drew both lines on top of each other at 0 would satisfy the check as it stands.

For the circle and ellipse loop, I compute the largest residual in the test itself, from `fit.Residuals()`, with `std::max` and `std::fabs`. I compare it exactly with `series.largest`, because taking an absolute value and a maximum introduces no rounding. `series.sigma` must equal `fit.StdDev()` exactly for the same reason: the value is handed over, not recalculated. For the line, fixed expectations of 0.5 and 0.3 read better than a second loop, since the test chooses those inputs itself. The largest one there comes from a residual of 0.5 and another of -0.5, so the sign has no influence.

The documented meaning of `largest` is the largest absolute residual that is finite, and the word finite deserves its own case. I use four points on a circle with the residuals 0.1, not a number, minus infinity and -0.4. The expected answer is 0.4. An implementation that took absolute values without a filter could answer infinity, and one that forgot the sign would answer 0.1. Today neither mistake would be noticed by the checks at these places. The same case also asks for four entries in `along`, because a residual that is not finite does not take away the point's place on the figure.

For the missing lines, I paint a series with the residuals 0.2, -0.1, 0.05 and -0.25 and a standard deviation of 0, then count orange pixels on three rows. The rows at 0.15 and -0.15 are the ones where the existing test wants the lines. The row at 0 matters most, since three times 0 is 0 and that is where a careless renderer would put them. All three counts must be 0. With the lines present, the rows at 0.15 and -0.15 each have to give more than 50.

A check that something is absent passes trivially on an empty picture. I therefore also look at the pixel where `Map` puts the point at 90 degrees with the residual -0.1, and require its red value to be below 100. That shows the points were painted, so the absence of orange is a statement about the lines and not about a picture that was never drawn.

Both picture tests need the same pixel count, so I move the existing loop into a small helper, `OrangePixels`, which takes the image, the renderer, the client rectangle and the residual level. The alternative is to copy the loop into the second test, but then the colour bounds could drift apart and the two tests would disagree about what orange means. The helper keeps the same row, the same distance of 20 pixels from the sides of `DataArea` and the same bounds: red above 150, green between 60 and 130, blue below 60. The existing test still demands more than 50 for each level and still names the level when it fails.

I considered scanning the whole data area for orange instead of three rows. That would be broader, but it would tie the test to every other colour the picture might use. The three rows are enough to catch lines at the old places and lines collapsed onto the middle.

I deliberately leave out two things. I do not fix what `Caption` says when the standard deviation is 0, because its contract only speaks of what the dashed lines are and the wording for that case would be a guess. I also do not pin an exact `HalfRange`, since it is only described as symmetric about 0 and the margin is the renderer's own choice.

Apart from the tests, the only other need is `<algorithm>`, because the new check uses `std::max`. The program itself does not change. If one of the new cases fails, it points at the code that makes or draws the series, and the remedy belongs there and not in a looser expectation.

@@ -3,6 +3,7 @@
 // and the axis titles with the residual's unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <QImage>
@@ -25,6 +26,20 @@
 {
     const double degrees = std::atan2(y - yc, x - xc) * 180.0 / kPi;
     return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// How many pixels have the dashed lines' orange on the row of the residual
+// `level`, counted a little inside the data area's sides.
+int OrangePixels(const QImage& image, const ResidualRenderer& renderer, const QRect& client, double level)
+{
+    const int y = int(renderer.Map(client, 0, level).y());
+    const QRect data = ResidualRenderer::DataArea(client);
+    int orange = 0;
+    for (int x = data.left() + 20; x < data.right() - 20; ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        orange += qRed(pixel) > 150 && qGreen(pixel) > 60 && qGreen(pixel) < 130 && qBlue(pixel) < 60 ? 1 : 0;
+    }
+    return orange;
 }
 
 TEST(ResidualRendererTest, CirclesAndEllipsesPlotEachPointAgainstItsAngleAroundTheCentre)
@@ -55,6 +70,11 @@
         EXPECT_EQ(series.alongLow, 0.0);
         EXPECT_EQ(series.alongHigh, 360.0);
         EXPECT_EQ(series.residuals->size(), series.along.size());
+        double largest = 0;
+        for (const double residual : fit.Residuals())
+            largest = std::max(largest, std::fabs(residual));
+        EXPECT_EQ(series.largest, largest);
+        EXPECT_EQ(series.sigma, fit.StdDev());
     }
     // The GGS points lie above the centre at (4.74, 2.98): (9, 5) at about
     // 25.4 degrees, (1, 7) at about 132.9.
@@ -90,6 +110,9 @@
     EXPECT_GT(series.alongHigh, last);
     EXPECT_NEAR(series.alongLow, first - 0.03 * (last - first), 1e-12);
     EXPECT_NEAR(series.alongHigh, last + 0.03 * (last - first), 1e-12);
+    // The vertical side: the largest residual's size and the s0 given.
+    EXPECT_EQ(series.largest, 0.5);
+    EXPECT_EQ(series.sigma, 0.3);
     // Residuals that do not pair with the points give no series.
     EXPECT_TRUE(MakeResidualSeries(Line, FitMethod::Condition, points, {m, c},
                                    ShareValues(std::vector<double>{1.0}), 0.3, {})
@@ -156,18 +179,43 @@
 
     // The dashed lines cross the view at ±0.15; some pixel along each row
     // has their orange.
-    for (const double level : {0.15, -0.15}) {
-        const int y = int(renderer.Map(client, 0, level).y());
-        const QRect data = ResidualRenderer::DataArea(client);
-        int orange = 0;
-        for (int x = data.left() + 20; x < data.right() - 20; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            orange += qRed(pixel) > 150 && qGreen(pixel) > 60 && qGreen(pixel) < 130 && qBlue(pixel) < 60 ? 1 : 0;
-        }
-        EXPECT_GT(orange, 50) << level;
-    }
+    for (const double level : {0.15, -0.15})
+        EXPECT_GT(OrangePixels(image, renderer, client, level), 50) << level;
     EXPECT_TRUE(renderer.Caption().contains("0.05"));
     EXPECT_TRUE(renderer.Caption().contains("a posteriori"));
 }
 
+// A standard deviation of 0 draws no dashed lines, not even two that fall
+// together at 0; the points are drawn all the same.
+TEST(ResidualRendererTest, ThePictureDrawsNoThreeSigmaLinesWithoutAStandardDeviation)
+{
+    const std::vector<double> points = {10, 0, 0, 10, -10, 0, 0, -10};
+    const auto residuals = ShareValues(std::vector<double>{0.2, -0.1, 0.05, -0.25});
+    ResidualRenderer renderer;
+    renderer.SetSeries(MakeResidualSeries(Circle, FitMethod::Orthogonal, points, {0, 0, 10}, residuals, 0, {3}));
+    const QRect client(0, 0, 640, 400);
+    QImage image(client.size(), QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        renderer.Paint(painter, client);
+    }
+    const QPointF dot = renderer.Map(client, 90, -0.1);
+    EXPECT_LT(qRed(image.pixel(int(dot.x()), int(dot.y()))), 100);
+    for (const double level : {0.15, 0.0, -0.15})
+        EXPECT_EQ(OrangePixels(image, renderer, client, level), 0) << level;
+}
+
+// A residual that is infinite or not a number does not count as the largest.
+TEST(ResidualRendererTest, TheLargestResidualIsTakenAmongTheFiniteOnes)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> points = {10, 0, 0, 10, -10, 0, 0, -10};
+    const auto residuals = ShareValues(std::vector<double>{0.1, nan, -infinity, -0.4});
+    const ResidualSeries series =
+        MakeResidualSeries(Circle, FitMethod::Orthogonal, points, {0, 0, 10}, residuals, 0.05, {});
+    ASSERT_EQ(series.along.size(), 4u);
+    EXPECT_EQ(series.largest, 0.4);
+}
+
 } // namespace
